The morphing benchmark measures only one form of MorphVertices: positions and normals blended by a factor. The call can also blend tangents, which normal-mapped meshes need, and it can move positions towards the second shape by a limited distance. The cost of these two forms appears nowhere, so a slowdown in either would go unnoticed. Please measure both with the 1,000-vertex size that stays in the caches, each beside a plain glm loop doing the same work. They are for information, without a goal. The existing pairs must keep their names, work and goals.

MorphSides calls MorphVertices with the arguments true, true, false, 0.0f. That means positions and normals are blended, tangents are not, and no distance is given. Both existing morph pairs, the 100,000-vertex one and the 1,000-vertex one, go through this template, so the work they measure differs only in the vertex count.

The header of GFXMeshSubset describes more than that. With the tangent argument set, MorphVertices blends the tangents, w included, when every subset involved has a tangent buffer. With a distance above 0, the positions move from the first source towards the second by at most that distance and never past it. The distance form probably needs a length and a division or a square root per vertex, which is a different cost from a linear blend. Neither form can be judged from the present figures.

I want one new pair for each form. An alternative is to give MorphSides extra flags for tangents and distance. The reference loop would then have to branch on those flags or be specialised for each combination, and the template would become harder to read than two short functions. The existing pairs also have to keep exactly their present work, so I leave the structure of MorphSides alone and write TangentMorphSides and DistanceMorphSides beside it.

The new pairs use only kCachedMorphVertices, which is 1,000. The comment at the top of the file already says that the large pair shows the memory's speed more than the code's, while the small one shows the call's own work. The question here is what the extra per-vertex operations cost, so the small size is the one that answers it. A large version of each form would add running time and mostly repeat what the large pair already says about memory.

The tangent pair blends positions, normals and tangents together instead of tangents alone. A normal-mapped mesh that morphs needs all three, so this is the call worth knowing about. The cost of the tangents can still be estimated by setting this figure beside the existing pair of 1,000 positions and normals, because the vertex data, the count and the factor are the same.

The tangents live in a buffer of their own, so the set-up needs a second vertex buffer per subset. I make it in the format kGFXVertexFormatTangent and hand it over with SetTangentBuffer, which also sets the subset's tangent flag. ComputeVertexTangents is the other route, but it works on triangle lists, and these vertices are only a run of points along a curve. Filling the buffer directly also gives the reference loop exactly the same input values.

There is a trap in that set-up. MorphVertices blends a component only when every buffer involved has it, and it returns true even when nothing could be written. A missing tangent buffer would therefore leave the engine side doing less work than the loop, and its figure would look flattering. AttachTangents returns false when the buffer cannot be created, has a stride other than 16 bytes, or cannot be locked. TangentMorphSides then returns empty Sides, which the measuring code treats as a failed set-up and reports as such.

Reference counting is simple here. The subset's setter retains the buffer it is given, and AttachTangents releases its own reference at the end whether the filling worked or not. On the successful path the subset keeps the buffer alive, and on the failing path the release destroys it.

The distance pair asks for positions only. The distance changes nothing about how normals are blended, so including them would dilute the figure with work that the existing small pair already covers. The reference loop takes the step from one position to the other and its length. It scales the step down to kMorphDistance when the length exceeds it, and otherwise takes the second position as it is. This follows the header's wording of at most that distance, never past the second shape.

The test data need some care for this form. The two shapes lie about 1.385 apart at every vertex, so with a distance of 0.5 every vertex would be cut short and none would arrive. I therefore pull every odd vertex of the second shape to a tenth of the way, about 0.139 from the first, which is inside the distance. Even vertices are limited and odd ones reach their goal, so both outcomes are part of the measured work.

As an example, take vertex 0 in the tangent pair. Its tangents are (1, 0, 0, 1) in the first shape and about (0.540, 0.841, 0, 1) in the second. With the present arguments the engine does not touch tangents at all. In the new pair both sides should produce about (0.862, 0.252, 0, 1). In the distance pair, vertex 0 has a step of length 1.385 and is scaled by about 0.361, so it moves exactly 0.5, while vertex 1 has a step of about 0.139 and lands on its second position.

The factor 0.3 now appears as a literal in the engine call and in both mix lines of the loop. The tangent pair must use the same value on both sides for the comparison with the small pair to hold, so I name it kMorphFactor and use it in MorphSides as well. The value stays 0.3f, so the existing pairs do the same arithmetic as before. The distance call passes it too, although the positions then follow the distance instead.

Neither new pair gets a goal. The tangent reference is again a glm::mix loop, but no threshold has been agreed for it, and the distance loop is only my plain reading of the documented behaviour. The names differ from the existing ones in the size or the path, so a filter that selects an existing pair by its full name still finds it. The distance pair calls its reference "glm loop", because that loop does not use glm::mix. The opening comment of the file has to mention both forms, since it lists what the program measures.

There is no unit test to extend here, as this is a benchmark program. What is worth checking by hand is that both new rows appear with a figure and without failed rounds, which also confirms that the tangent format has the 16-byte stride I assume. It is also worth comparing the target's tangents and positions with the reference arrays once, within a small tolerance. The two earlier morph rows should still appear under their old names, the large one with its goal of 1.0.

@@ -1,7 +1,9 @@
 // Subset morphing of 100,000 vertices (positions and normals blended between two shapes) beside a glm::mix loop
 // over the same interleaved arrays; the same with 1,000 vertices, whose buffers stay in the processor's caches, for
 // information (the large pair moves about 10 MB per call on either side and shows the memory's speed more than the
-// code's; the small one shows the call's own work: its set-up and the per-vertex operations); and the face
+// code's; the small one shows the call's own work: its set-up and the per-vertex operations); two other forms of
+// the morph with 1,000 vertices, for information (tangents blended along with the positions and normals, and
+// positions moved by a limited distance instead of a factor), each beside a glm loop doing the same; and the face
 // reduction of a closed 10,000-triangle mesh to half its faces beside meshopt_simplify, for information (the
 // reduction prepares levels of detail, never per frame).
 #include <meshoptimizer.h>
@@ -21,6 +23,7 @@
 using Nalvora::EngineCore::GFXMeshSubset;
 using Nalvora::EngineCore::GFXVertexBuffer;
 using Nalvora::EngineCore::kGFXBufferUsageCPUOnly;
+using Nalvora::EngineCore::kGFXVertexFormatTangent;
 using Nalvora::EngineCore::kLockModeWrite;
 
 namespace {
@@ -37,6 +40,11 @@
 
 constexpr uint32_t kCachedMorphVertices = 1000;
 
+// The share of the way from the first shape to the second that the morphs by factor go.
+constexpr float kMorphFactor = 0.3f;
+// The distance a position moves at most in the morph by distance.
+constexpr float kMorphDistance = 0.5f;
+
 std::vector<Vertex> Shape(float phase, uint32_t count) {
     std::vector<Vertex> vertices(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -61,7 +69,35 @@
     return subset;
 }
 
-// The morph of kCount vertices of format 1 by 0.3 in the engine and in a glm::mix loop over the same arrays (the
+// Unit tangents for the vertices of Shape with the same phase and count, w = 1.
+std::vector<glm::vec4> ShapeTangents(float phase, uint32_t count) {
+    std::vector<glm::vec4> tangents(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float t = float(i) * 0.001f + phase;
+        tangents[i] = glm::vec4(std::cos(t), std::sin(t), 0.0f, 1.0f);
+    }
+    return tangents;
+}
+
+// Gives the subset a tangent buffer holding the tangents; false, the subset left without one, when the buffer
+// cannot be made or filled (the morph would then skip the tangents and still answer true).
+bool AttachTangents(GFXMeshSubset& subset, const std::vector<glm::vec4>& tangents) {
+    GFXVertexBuffer* buffer = nullptr;
+    if (!GFXVertexBuffer::Create(kGFXVertexFormatTangent, kGFXBufferUsageCPUOnly, 0, uint32_t(tangents.size()),
+                                 &buffer)) {
+        return false;
+    }
+    const bool locked = buffer->GetStride() == sizeof(glm::vec4) && buffer->Lock(kLockModeWrite, 0, 0, 0);
+    if (locked) {
+        std::memcpy(buffer->GetLockPointer(), tangents.data(), tangents.size() * sizeof(glm::vec4));
+        buffer->Unlock();
+        subset.SetTangentBuffer(buffer);
+    }
+    buffer->Release();
+    return locked;
+}
+
+// The morph of kCount vertices of format 1 by kMorphFactor in the engine and in a glm::mix loop over the same arrays (the
 // count a constant of the loop, as the compiler would see it in a program of its own).
 template <uint32_t kCount>
 PairedBench::Sides MorphSides() {
@@ -75,12 +111,72 @@
     return PairedBench::MakeSides(
         [target, sourceA, sourceB] {
             benchmark::DoNotOptimize(
-                target->MorphVertices(sourceA.get(), sourceB.get(), 0.3f, true, true, false, 0.0f));
+                target->MorphVertices(sourceA.get(), sourceB.get(), kMorphFactor, true, true, false, 0.0f));
         },
         [a, b, out]() mutable {
             for (uint32_t i = 0; i < count; ++i) {
-                out[i].position = glm::mix(a[i].position, b[i].position, 0.3f);
-                out[i].normal = glm::mix(a[i].normal, b[i].normal, 0.3f);
+                out[i].position = glm::mix(a[i].position, b[i].position, kMorphFactor);
+                out[i].normal = glm::mix(a[i].normal, b[i].normal, kMorphFactor);
+            }
+            benchmark::DoNotOptimize(out.data());
+        });
+}
+
+// The morph a normal-mapped mesh asks for: positions and normals as in MorphSides, and the tangents of a buffer of
+// their own. No sides (a failed set-up) when a subset cannot be given its tangents.
+PairedBench::Sides TangentMorphSides() {
+    const std::vector<Vertex> a = Shape(0.0f, kCachedMorphVertices);
+    const std::vector<Vertex> b = Shape(1.0f, kCachedMorphVertices);
+    const std::vector<glm::vec4> tangentsA = ShapeTangents(0.0f, kCachedMorphVertices);
+    const std::vector<glm::vec4> tangentsB = ShapeTangents(1.0f, kCachedMorphVertices);
+    const std::shared_ptr<GFXMeshSubset> target = SubsetOf(a);
+    const std::shared_ptr<GFXMeshSubset> sourceA = SubsetOf(a);
+    const std::shared_ptr<GFXMeshSubset> sourceB = SubsetOf(b);
+    if (!AttachTangents(*target, tangentsA) || !AttachTangents(*sourceA, tangentsA) ||
+        !AttachTangents(*sourceB, tangentsB)) {
+        return PairedBench::Sides();
+    }
+    std::vector<Vertex> out = a;
+    std::vector<glm::vec4> outTangents = tangentsA;
+    return PairedBench::MakeSides(
+        [target, sourceA, sourceB] {
+            benchmark::DoNotOptimize(
+                target->MorphVertices(sourceA.get(), sourceB.get(), kMorphFactor, true, true, true, 0.0f));
+        },
+        [a, b, tangentsA, tangentsB, out, outTangents]() mutable {
+            for (uint32_t i = 0; i < kCachedMorphVertices; ++i) {
+                out[i].position = glm::mix(a[i].position, b[i].position, kMorphFactor);
+                out[i].normal = glm::mix(a[i].normal, b[i].normal, kMorphFactor);
+                outTangents[i] = glm::mix(tangentsA[i], tangentsB[i], kMorphFactor);
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::DoNotOptimize(outTangents.data());
+        });
+}
+
+// The morph of positions by at most kMorphDistance. The two shapes lie about 1.385 apart at every vertex; every odd
+// vertex of the second is pulled to a tenth of that, so that half the vertices reach it and half are cut short.
+PairedBench::Sides DistanceMorphSides() {
+    const std::vector<Vertex> a = Shape(0.0f, kCachedMorphVertices);
+    std::vector<Vertex> b = Shape(1.0f, kCachedMorphVertices);
+    for (uint32_t i = 1; i < kCachedMorphVertices; i += 2) {
+        b[i].position = glm::mix(a[i].position, b[i].position, 0.1f);
+    }
+    const std::shared_ptr<GFXMeshSubset> target = SubsetOf(a);
+    const std::shared_ptr<GFXMeshSubset> sourceA = SubsetOf(a);
+    const std::shared_ptr<GFXMeshSubset> sourceB = SubsetOf(b);
+    std::vector<Vertex> out = a;
+    return PairedBench::MakeSides(
+        [target, sourceA, sourceB] {
+            benchmark::DoNotOptimize(target->MorphVertices(sourceA.get(), sourceB.get(), kMorphFactor, true, false,
+                                                           false, kMorphDistance));
+        },
+        [a, b, out]() mutable {
+            for (uint32_t i = 0; i < kCachedMorphVertices; ++i) {
+                const glm::vec3 step = b[i].position - a[i].position;
+                const float length = glm::length(step);
+                out[i].position = length > kMorphDistance ? a[i].position + step * (kMorphDistance / length)
+                                                          : b[i].position;
             }
             benchmark::DoNotOptimize(out.data());
         });
@@ -143,6 +239,11 @@
     PairedBench::Add(morph, [] { return MorphSides<kMorphVertices>(); });
     const PairedBench::Comparison cachedMorph("subset morphing", "1,000 positions and normals", "glm::mix");
     PairedBench::Add(cachedMorph, [] { return MorphSides<kCachedMorphVertices>(); });
+    const PairedBench::Comparison tangentMorph("subset morphing", "1,000 positions, normals and tangents",
+                                               "glm::mix");
+    PairedBench::Add(tangentMorph, TangentMorphSides);
+    const PairedBench::Comparison distanceMorph("subset morphing by distance", "1,000 positions", "glm loop");
+    PairedBench::Add(distanceMorph, DistanceMorphSides);
 
     const PairedBench::Comparison reduce("subset face reduction", "10,000 triangles", "meshopt_simplify");
     PairedBench::Add(reduce, [] {
